Calls to native routines, calls through a routine reference and object construction each carry their own code for binding arguments to parameters. The direct native call keeps short lists on the stack, while the other two always fill a growing vector. Make these three share one way of binding and storing arguments, so that a later change to binding is made once. Script-visible behaviour must stay the same.

Three evaluators do the same job in two different ways. The native half of `CallE::Eval` declares `argv` with `kInlineSlots` entries and a spare vector `big`, picks one of them through a raw pointer, and then loops over `BindArg`. `IndirectCallE::Eval` and `NewObjectE::Eval` each start from an empty `std::vector<Value>` and push the result of `BindArg` for each argument. Outside the script-routine half of `CallE::Eval`, the pairing of argument `i` with `sig.params[i]` is therefore written three times, and only one of those copies has the stack storage for short lists. Anyone who changes how arguments are bound has to find all three.

I want a small local type, `ArgList`, that owns the storage and does the binding in its constructor. It sits directly after `BindArg`, in the same anonymous namespace. A free function returning a vector would be shorter, but it would put a heap allocation into every direct native call that has arguments, which the inline array exists to avoid. A function that only fills storage supplied by the caller would leave the choice between array and vector inside `CallE::Eval`. Owning both members also lets `data()` work out the address on demand, so the type holds no pointer into itself.

The order of evaluation has to stay as it is. Arguments are bound from left to right, `CallE::Eval` evaluates `self` only after them, and `NewObjectE::Eval` binds them before `rt.NewObject(cls)`, so a failing argument still leaves no instance behind. If `BindArg` throws halfway through the constructor, the array and the vector are already constructed members and are destroyed normally. The script-routine half of `CallE::Eval` stays separate, because it binds straight into the new frame and needs no list at all. I take the argument container as `const auto&`, so the helper does not depend on how each node declares its `args`.

Take an indirect call with two arguments. Today it pushes two values into an initially empty vector, so it allocates on the heap. With `ArgList`, `count` is 2, `big` stays empty and the values land in `argv[0]` and `argv[1]`. For a direct native call with 17 arguments, 17 is greater than `kInlineSlots`, which is 16, so `big` is resized to 17 and `data()` returns its storage, just as the present code does. With exactly 16 arguments both versions stay on the stack.

The cost is that indirect calls and constructions now set up 16 empty `Value` slots on the stack even when they pass no arguments. `CallE::Eval` already declares such an array, so recursion through routine references should need no more stack per level than direct recursion does, and `MaxCallDepth` defaults to 1000. `CallRoutine` keeps its signature, so `script.cpp`, which passes its own `argv` to it, is unaffected. Tests should pin down 0, 16 and 17 arguments for a native call and for a call through a reference, a var parameter that writes back through a reference, and a constructor argument that raises.

@@ -690,6 +690,20 @@
   return v;
 }
 
+// The arguments of one call, bound left to right to the routine's parameters. More than 16 spill
+// into the vector; either storage lives as long as the list, so until the call returns.
+struct ArgList {
+  ArgList(Runtime& rt, const Routine* r, const auto& args, Value* fr) : count(static_cast<int>(args.size())) {
+    if (count > kInlineSlots) big.resize(args.size());
+    Value* a = data();
+    for (std::size_t i = 0; i < args.size(); ++i) a[i] = BindArg(rt, r->sig.params[i], args[i], fr);
+  }
+  Value* data() { return big.empty() ? argv : big.data(); }
+  Value argv[kInlineSlots];
+  std::vector<Value> big;
+  int count;
+};
+
 }  // namespace
 
 Value CallRoutine(Runtime& rt, const Routine* r, Value* args, int count, Value* self) {
@@ -710,24 +724,15 @@
       for (int i = 0; i < n; ++i) frame[i] = BindArg(rt, routine->sig.params[static_cast<std::size_t>(i)], args[static_cast<std::size_t>(i)], fr);
     });
   }
-  Value argv[kInlineSlots];
-  std::vector<Value> big;
-  Value* a = argv;
-  // More than 16 native arguments spill into the vector, whose storage lives until the call
-  // returns.
-  if (n > kInlineSlots) {
-    big.resize(static_cast<std::size_t>(n));
-    a = big.data();
-  }
-  for (int i = 0; i < n; ++i) a[i] = BindArg(rt, routine->sig.params[static_cast<std::size_t>(i)], args[static_cast<std::size_t>(i)], fr);
+  ArgList a(rt, routine, args, fr);
   if (self != nullptr) {
     // Self is evaluated after the arguments. A nil self is let through only for Free, so that
     // freeing nil can reach the built-in method that ignores it.
     Value s = self->Eval(rt, fr);
     if (s.object() == nullptr && !(EqualsNoCase(routine->name, "Free"))) throw EScriptError("Access violation: the object is nil");
-    return CallNative(rt, routine, a, n, &s);
-  }
-  return CallNative(rt, routine, a, n, nullptr);
+    return CallNative(rt, routine, a.data(), a.count, &s);
+  }
+  return CallNative(rt, routine, a.data(), a.count, nullptr);
 }
 
 Value IndirectCallE::Eval(Runtime& rt, Value* fr) const {
@@ -736,21 +741,19 @@
   Value t = target->Eval(rt, fr);
   const auto* r = static_cast<const Routine*>(t.proc());
   if (r == nullptr) throw EScriptError("Access violation: the routine is nil");
-  std::vector<Value> a;
-  for (std::size_t i = 0; i < args.size(); ++i) a.push_back(BindArg(rt, r->sig.params[i], args[i], fr));
-  return CallRoutine(rt, r, a.data(), static_cast<int>(a.size()), nullptr);
+  ArgList a(rt, r, args, fr);
+  return CallRoutine(rt, r, a.data(), a.count, nullptr);
 }
 
 Value NewObjectE::Eval(Runtime& rt, Value* fr) const {
-  std::vector<Value> a;
   // Arguments are bound before the object exists, so an error while evaluating them leaves no
   // instance listed.
-  for (std::size_t i = 0; i < args.size(); ++i) a.push_back(BindArg(rt, ctor->sig.params[i], args[i], fr));
+  ArgList a(rt, ctor, args, fr);
   Value obj = rt.NewObject(cls);
   // A native constructor runs on the new instance. A constructor without a body and without
   // parameters just returns the object with its default state.
   if (ctor->fn != nullptr) {
-    CallNative(rt, ctor, a.data(), static_cast<int>(a.size()), &obj);
+    CallNative(rt, ctor, a.data(), a.count, &obj);
   } else if (!ctor->sig.params.empty()) {
     // A constructor that takes arguments but has no body is a stub (files, resources).
     throw EScriptError(fmt::format("{}.{} is not available", cls->name, ctor->name));
